When a phrase has no example of its own, the borrowed quote must contain the phrase exactly as written. "turn down" therefore gets nothing from a quote that says "turned down", although a single word is already matched by its regular endings. Let a phrase's first word take those same endings, and prefer sentence-length quotes as single words do, so that more phrases get a usage example.

BorrowedQuote treats its two kinds of input differently. For a single word it builds a list of keys: the word, the word with -s, -es, -ed, -d and -ing, and the spelling changes for a final e or y. For a phrase it pushes one key, the first word as written, and then keeps only quotes for which Uses(q, form) holds. Phrases such as verb plus particle inflect on the first word, so the quotes most likely to show them in use are the ones this branch misses. Content.cpp fills an entry's ornek field from Example, so a miss here probably leaves that field empty.

Take the form "turn down" and the quote "she turned down the invitation". At present the only key is "turn", the quote is presumably indexed under "turned" instead, and Uses would reject it anyway because "turn down" does not occur in it. With no other candidate the result is an empty string. With the change, the keys start with "turn", "turns", "turnes" and "turned". The last of these finds the quote, the check looks for "turned down", and the quote is returned because its 30 bytes lie within the 20 to 140 range. In the same way "carry out" gains "carries out" and "carried out" through the rule for a final y.

The existing key list is already the right set of endings, so I split the form at the first blank into a first word and a rest, and build the keys from the first word in both cases. For a single word the rest is empty and the keys are what they are now. For a phrase the whole-phrase check becomes key + rest, which equals form for the first key. I prefer this to loosening Uses, because that would also affect its other caller, Example, and to checking only that the first word is present, because "she turned the page" says nothing about "turn down".

The phrase as written stays the first key, so a sentence-length quote that contains it still wins. One result does change: if the only exact quote is outside the length range, a sentence-length quote with an inflected first word now replaces it. That is the rule single words already follow, and it suits the aim of a readable example. The endings are purely mechanical, so "be on" also tries "bed on"; the exact form coming first limits this, and single words already accept the same looseness. Irregular forms such as "gave up" and doubled consonants such as "stopped over" are not generated, and I leave both out for words and phrases alike.

A test should pin down that "turn down" finds the "turned down" quote, that "carry out" finds "carried out", and that an exact sentence-length quote is chosen over an inflected one even when it comes later in the data. It should also check that a quote with "turned" but without "down" after it gives no example, and that a single word such as "bedeck" still finds "bedecked".

@@ -335,21 +335,20 @@
 }
 
 std::string TWordNet::BorrowedQuote(const std::string& form) const {
-  // The candidates: the quotes of the phrase's first word, or of the word
-  // and its regular inflections ("bedeck": bedecked).
-  std::vector<std::string> keys;
-  const size_t blank = form.find(' ');
-  if (blank != std::string::npos) {
-    keys.push_back(form.substr(0, blank));
-  } else {
-    // For "bake" the keys are bake, bakes, bakees, bakeed, baked and bakeing, plus baking from the
-    // e rule; keys that are not words simply find nothing.
-    keys = {form, form + "s", form + "es", form + "ed", form + "d", form + "ing"};
-    if (form.ends_with('e')) keys.push_back(form.substr(0, form.size() - 1) + "ing");
-    if (form.ends_with('y')) {
-      keys.push_back(form.substr(0, form.size() - 1) + "ies");
-      keys.push_back(form.substr(0, form.size() - 1) + "ied");
-    }
+  // The candidates: the quotes of the word, or of the phrase's first word,
+  // and of its regular inflections ("bedeck": bedecked; "turn down": turned).
+  const size_t blank = std::min(form.find(' '), form.size());
+  const std::string first = form.substr(0, blank);
+  // The phrase after its first word, with the blank (" down"); empty for a single word.
+  const std::string rest = form.substr(blank);
+  // For "bake" the keys are bake, bakes, bakees, bakeed, baked and bakeing, plus baking from the
+  // e rule; keys that are not words simply find nothing.
+  std::vector<std::string> keys = {first,        first + "s", first + "es",
+                                   first + "ed", first + "d", first + "ing"};
+  if (first.ends_with('e')) keys.push_back(first.substr(0, first.size() - 1) + "ing");
+  if (first.ends_with('y')) {
+    keys.push_back(first.substr(0, first.size() - 1) + "ies");
+    keys.push_back(first.substr(0, first.size() - 1) + "ied");
   }
   // Returns the first quote of sentence length, 20 to 140 bytes, in key order; when none fits, the
   // first candidate found is returned, and the result is empty when there is none.
@@ -362,9 +361,10 @@
     if (it == quotesOfWord_.end()) continue;
     for (uint32_t id : it->second) {
       const std::string& q = quotes_[id];
-      // For a phrase, only quotes that use the whole phrase qualify; for a single word it is
-      // enough that the quote is indexed under one of the keys.
-      if (blank != std::string::npos && !Uses(q, form)) continue;
+      // For a phrase, only quotes that use the whole phrase qualify, its first word inflected as
+      // in the key; for a single word it is enough that the quote is indexed under one of the
+      // keys.
+      if (!rest.empty() && !Uses(q, key + rest)) continue;
       if (best == nullptr || (fits(q) && !fits(*best))) best = &q;
       if (fits(*best)) return *best;
     }
